The My Room dial-in number, conference id and PINs on the Credentials page show the user's own value where one is stored, and that hides what the service says. Going back means knowing the service's value and typing it in, and on saving it is stored as the user's own, so a later change on the service goes unseen. Offer a button in each of these fields, while it is editable and differs from a known service value, that takes the service's value back. Saving a changed field that holds the service's value should store no value of the user's own.

The handler for MyRoomPins::loaded decides what a PIN field shows: a stored value wins, and the service's value stands in only when the stored one is empty. That is the right order of precedence, but it works in one direction only. Once the user has a conference id of their own, nothing on the page says that the service has another one, or what it is. The dial-in number has the same relation between a stored value and the service's, tracked by m_DialInFromService.

saveSettings() makes this worse. For both kinds of field, once the field is modified, it keeps the text as it stands. The comment there says that the service's own values are shown, not kept as the user's, but this holds only for a field that nobody touched. Someone who types the service's number by hand turns it into a stored number of their own, and from then on the field stops following the service.

Take a stored dial-in number of 600 and a service number of 555. Today the user has to find out 555 somewhere else and type it. isModified() is then true and writeSetting() receives "555". If the service later moves the room to 777, the page still shows 555, because a stored number exists. With the new lines, pressing the button puts 555 into the field and marks it modified, and saving writes an empty text. The next time the page is filled it probably shows 777, since an empty setting should count as no number of the user's own.

A PIN field goes the same way. With a stored conference id of 4321 and a service value of 8800, typing 8800 today calls store() with "8800". Under the new lines store() receives an empty text, and MyRoomPins documents that an empty PIN removes the stored one. If nothing was stored in the first place, the empty text equals what was loaded, and store() leaves such a PIN alone, so typing the service's id into an untouched field no longer creates a stored copy.

I considered documenting that emptying a field already leads back to the service. It does, because an emptied field counts as modified and its empty text is handed on. But the user then looks at a blank field with no hint of what will replace it, and nobody would guess that blank means the service's value. A button that fills in the real value shows the result before anything is saved, and emptying the field remains available to those who work from the keyboard.

The button is a QAction in the trailing position of the QLineEdit, so it needs no change to the form and moves no other widget. I make the action a child of the handler instead of letting the line edit create it. The form outlives the handler, and an action owned by the line edit would remain there with nobody connected to it. The icon is the style's SP_BrowserReload, which avoids a new resource.

The button should appear only when it has something to do. Its visibility is worked out again on every textChanged: the service's value must be non-empty and must differ from the text. A user who types the service's value digit by digit sees the button vanish when the last digit matches, and it returns if the field is emptied. Where the configuration has ConferenceBridgeAutoDetect set, the fields are read-only, so fillMyRoom() returns before any button is made.

The start needs some care, because the PINs arrive later. Until the secret store answers, a PIN field is empty, and comparing it with the service's value at that moment would show a button that may disappear again shortly. So the button starts hidden, and the first check runs only for a field that already has text, which in practice is the dial-in number. When loaded() puts a PIN into its field, the resulting textChanged does the check. I hide the action after adding it to the line edit, since adding it may show its tool button whatever the action's own visibility says.

Two of the PIN fields are masked: the echo mode is Normal only for ConferencePin and Password for the others. The tool tip names the service's value, which is useful for a number or a conference id but would print a PIN in the clear. So the tool tip looks at echoMode() and includes the value only in a readable field. The masked fields get the same sentence without it, and the value that the button puts in is masked like any other text.

Pressing the button has to set the modified flag explicitly. setText() clears that flag, and saveSettings() skips an unmodified PIN field, so without setModified(true) the user would see the service's PIN while their own stayed stored. The flag also keeps a late answer from the secret store from overwriting the choice, because the loaded handler leaves a modified field alone. After that the slot calls changed(), which should enable saving as an edited row does.

On the saving side I compare the text with the service's value instead of remembering that the button was pressed. A remembered flag would have to be dropped when the user types again, and it would still leave the hand-typed 555 stored as the user's own. The comparison covers both routes with one rule. It applies to modified fields only: an untouched dial-in number that was stored is written back as it stands, even if it equals the service's, because the user has not asked for anything to change.

The comparison uses the service's value at the time of saving. If the service changes its number between the press and the save, or the session has ended by then, the text no longer matches and is kept as the user's own, as it is today. I accept this, since the time between the two is short and what is stored is still what the page shows.

The list of service properties for the PINs is now needed in three places: when a PIN is loaded, when its button is made and when it is saved. It is a static array inside the loaded handler today, so I move it to a small function, pinServiceKey(), with the same order as MyRoomPins::Pin. The comment on pinEdit() names the old array and has to point to the function. The opening comment of the file ties the modified flag to typing alone, so it should mention the button too.

A test should pin down the two halves separately. With 600 stored and 555 from the service, the dial-in field has a visible action; triggering it shows 555, hides the action and emits enableSave(true), and saveSettings() leaves the setting empty. Typing 555 by hand must end the same way, and typing 601 must still store 601. A further case should load a stored moderator PIN, check that the tool tip does not contain the service's PIN, and check that read-only fields have no action at all.

@@ -4,7 +4,8 @@
  * its group widget to saveCredentials(), which emits modifyCredentials() with the whole updated
  * record, while the container's save reaches saveSettings(). The constructor's order matters,
  * because updateWidgets() finds only rows that buildRows() has made. Whether a text field was
- * typed in is read from QLineEdit's modified flag, which setText() clears.
+ * typed in is read from QLineEdit's modified flag, which setText() clears; taking the service's
+ * value back with a My Room field's button counts as typing and sets the flag by hand.
  */
 #include "Preferences/credentials_handler.h"
 
@@ -27,10 +28,12 @@
 
 #include "Preferences/ui_preferences_form.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace Preferences {
 
@@ -50,6 +53,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Preferences::CredentialsHandler", text);
+}
+
+// The own contact's property that holds the service's value of a PIN. The index is not checked and
+// must lie in 0 to Count - 1; the order is that of MyRoomPins::Pin.
+int pinServiceKey(int pin)
+{
+    using Key = Vorn::Contacts::Properties::Key;
+    static const int keys[MyRoomPins::Count]
+        = {Key::MyRoomModeratorPin, Key::MyRoomConferenceId, Key::MyRoomSecurityPin};
+    return keys[pin];
 }
 
 // Tells the user that what they saved was not kept; the secret store answers after the window has
@@ -182,8 +195,7 @@
 }
 
 // The index is not checked and must lie in 0 to Count - 1. The order has to match both
-// MyRoomPins::Pin and serviceKeys in fillMyRoom(): index 1 is textPin1 here and MyRoomConferenceId
-// there.
+// MyRoomPins::Pin and pinServiceKey(): index 1 is textPin1 here and MyRoomConferenceId there.
 QLineEdit* CredentialsHandler::pinEdit(int pin) const
 {
     QLineEdit* const edits[MyRoomPins::Count] = {m_Form->textHostPin, m_Form->textPin1, m_Form->textPin2};
@@ -215,14 +227,11 @@
     for (int pin = 0; pin < MyRoomPins::Count; ++pin)
         pinEdit(pin)->setEchoMode(pin == MyRoomPins::ConferencePin ? QLineEdit::Normal : QLineEdit::Password);
     ZU_CONNECT(m_Pins, &MyRoomPins::loaded, this, [this](MyRoomPins::Pin pin, const QString& value) {
-        // Same order as pinEdit(). When nothing is stored for index 1, for example, textPin1 shows
-        // the service's MyRoomConferenceId; setText() leaves the field unmodified, so that value
-        // is not stored on save.
-        static const int serviceKeys[MyRoomPins::Count]
-            = {Key::MyRoomModeratorPin, Key::MyRoomConferenceId, Key::MyRoomSecurityPin};
-        // A value typed before the secret store answered stays.
+        // When nothing is stored for index 1, for example, textPin1 shows the service's
+        // MyRoomConferenceId; setText() leaves the field unmodified, so that value is not stored
+        // on save. A value typed before the secret store answered stays.
         if (!pinEdit(pin)->isModified())
-            pinEdit(pin)->setText(value.isEmpty() ? serviceValue(serviceKeys[pin]) : value);
+            pinEdit(pin)->setText(value.isEmpty() ? serviceValue(pinServiceKey(pin)) : value);
     });
     // Reported even when the window has closed by the time the secret store answers; the PINs of
     // one save refused together make one box.
@@ -238,7 +247,38 @@
         m_Form->textDialInNumber->setReadOnly(true);
         for (int pin = 0; pin < MyRoomPins::Count; ++pin)
             pinEdit(pin)->setReadOnly(true);
-    }
+        return;
+    }
+    // A button in the field takes the service's value back; it shows only while the service has a
+    // value and the field holds another.
+    const auto offerServiceValue = [this](QLineEdit* edit, int key) {
+        // A child of the handler, so that it leaves the field together with its connections.
+        auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+        edit->addAction(action, QLineEdit::TrailingPosition);
+        // Hidden only now, as adding an action may show its button.
+        action->setVisible(false);
+        const auto refresh = [this, edit, action, key] {
+            const QString value = serviceValue(key);
+            // The tool tip must not give away what a masked field hides.
+            action->setToolTip(edit->echoMode() == QLineEdit::Normal
+                    ? tr("Use the service's value: %1").arg(value)
+                    : tr("Use the service's value"));
+            action->setVisible(!value.isEmpty() && edit->text() != value);
+        };
+        ZU_CONNECT(edit, &QLineEdit::textChanged, this, refresh);
+        ZU_CONNECT(action, &QAction::triggered, this, [this, edit, key] {
+            edit->setText(serviceValue(key));
+            // saveSettings() passes over an unmodified PIN, and the user's own would stay stored.
+            edit->setModified(true);
+            changed();
+        });
+        // An empty PIN field still waits for the secret store; its textChanged() follows.
+        if (!edit->text().isEmpty())
+            refresh();
+    };
+    offerServiceValue(m_Form->textDialInNumber, Key::MyRoomDialInNumber);
+    for (int pin = 0; pin < MyRoomPins::Count; ++pin)
+        offerServiceValue(pinEdit(pin), pinServiceKey(pin));
 }
 
 void CredentialsHandler::setCredentialsNote()
@@ -326,15 +366,25 @@
             Vorn::writeSetting(SettingsCatalogue::AutoLogin, false);
         }
     }
-    // The service's own values are shown, not kept as the user's.
-    if (!m_DialInFromService || m_Form->textDialInNumber->isModified())
-        Vorn::writeSetting(SettingsCatalogue::MyRoomDialInNumber, m_Form->textDialInNumber->text());
+    using Key = Vorn::Contacts::Properties::Key;
+    // The service's own values are shown, not kept as the user's: a changed field that holds the
+    // service's value, taken back with its button or typed, keeps an empty text and so follows the
+    // service from then on.
+    const auto ownValue = [this](const QLineEdit* edit, int serviceKey) {
+        const QString text = edit->text();
+        return text == serviceValue(serviceKey) ? QString() : text;
+    };
+    const QLineEdit* dialIn = m_Form->textDialInNumber;
+    if (dialIn->isModified())
+        Vorn::writeSetting(SettingsCatalogue::MyRoomDialInNumber, ownValue(dialIn, Key::MyRoomDialInNumber));
+    else if (!m_DialInFromService)
+        Vorn::writeSetting(SettingsCatalogue::MyRoomDialInNumber, dialIn->text());
     // A PIN is in the secret store as loaded unless the user typed another.
     for (int pin = 0; pin < MyRoomPins::Count; ++pin) {
         // Emptying a field counts as typing, so an empty text is handed to store() too, while an
         // untouched field is skipped whether it shows a stored or a service value.
         if (pinEdit(pin)->isModified())
-            m_Pins->store(MyRoomPins::Pin(pin), pinEdit(pin)->text());
+            m_Pins->store(MyRoomPins::Pin(pin), ownValue(pinEdit(pin), pinServiceKey(pin)));
     }
 }
 
